The forecast benchmark times the three-season backtest in full time only, so a slowdown in the under/over backtest, which computes its tips differently, goes unnoticed. Report the under/over backtest's match count and median time as well, and keep the full-time line as it is.

The benchmark sets only `o.from` and `o.to`, and never chooses a result mode. `BacktestOptions` defaults to `ResultMode::kFullTime`, so the one figure printed at the end is the full-time one, as its text says. In under/over mode, `RunBacktest` takes its tips from the goal pass's under percentage and the under/over rule, not from the list search with the stored rating difference. A regression in that path therefore cannot show up in any number the backtest section prints today.

The measured work is identical for both modes: run the backtest, keep the match count, score the result with `ValueFilter{5}`. I give that work a name, `run_backtest`, and pass it to `bench::MedianSeconds` twice, so the two figures cannot drift apart in what they time. The lambda captures by reference, so setting `o.result_mode` to `ResultMode::kUnderOver` between the two measurements is enough to switch it. A command-line argument for the mode would also work, but then the under/over path would only be timed when somebody remembers to ask for it. The price of always timing it is three more backtests per invocation.

The order matters because `matches` is shared: the full-time line has to be printed before the second measurement overwrites the count. The two counts may also differ legitimately. In under/over mode, the backtest leaves out matches that the goal pass gives no under percentage, for example when a team is not listed for its season. If the range held 9000 testable full-time matches and the goal pass could not rate 12 of them, today's output is a single line with 9000 matches. The new output is that same line, followed by an under/over line with 8988. Each median should therefore be read beside its own count.

The description at the top of the file has to mention both modes. The program has no result worth asserting in a unit test, since its times depend on the machine. A run against an imported database should show the full-time line with its present wording, then the under/over line with a non-zero match count.

@@ -1,7 +1,8 @@
 // The second opinion's hot paths on the real data: one league-day fit of the goal model (the
 // largest league on a late day of the last season, so the fit sees its full history window),
 // every league-day fit of three seasons on its own (the model's share of a backtest), and the
-// backtest of those seasons of all leagues with every forecaster. Medians of several runs.
+// backtest of those seasons of all leagues with every forecaster, once in full time and once in
+// under/over mode. Medians of several runs.
 //
 // Usage: forecast_bench [DATABASE]   (default: $MORVELA_HOME/Morvela.mdb)
 // The benchmark works on a copy, so the database itself is not changed.
@@ -70,14 +71,24 @@
   o.from = *MakeDate(2022, 7, 1);
   o.to = *MakeDate(2025, 6, 30);
   size_t matches = 0;
-  const double backtest = bench::MedianSeconds(3, [&] {
+  const auto run_backtest = [&] {
     const BacktestRun run = RunBacktest(conn, o);
     matches = run.matches.size();
     ScoreBacktest(run.matches, ValueFilter{5});
-  });
+  };
+  const double backtest = bench::MedianSeconds(3, run_backtest);
   std::printf(
       "Backtest 2022/23-2024/25, all leagues, full time, all forecasters: %zu matches, "
       "median %.2f s of 3 runs\n",
       matches, backtest);
+
+  // The same in under/over mode, whose tips come from the goal pass instead of the list search;
+  // matches the goal pass cannot rate are left out, so the count may be smaller.
+  o.result_mode = ResultMode::kUnderOver;
+  const double under_over = bench::MedianSeconds(3, run_backtest);
+  std::printf(
+      "Backtest 2022/23-2024/25, all leagues, under/over 2.5, all forecasters: %zu matches, "
+      "median %.2f s of 3 runs\n",
+      matches, under_over);
   return 0;
 }
